The include-argument fuzz target evaluates each input for one script only: a saved file with a compiler folder and a current folder that are always set. Untitled scripts, missing folders and folders written with the other separator never meet fuzzed text, although the evaluator fills folders into that text. Run each input for those situations too, with the existing checks applied to each of them. In addition, an argument that uses neither the folder references nor SourcePath, CompilerPath or SetupSetting should evaluate to the same string in all of them. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes the bytes into input, builds a single TFuzzContext and uses it for everything that follows. EvaluateIncludesPath gets that context, the scan by OnlyAllowedTokens gets the text after ReplaceFolderReferences with that context, and GetIncludes and IncludesFileFromLine get it as well. The text is therefore the only thing that varies between runs. The script's file name, the compiler folder and the current folder are constants.

That is a real gap, because the context is an input to the evaluation just as the text is. The evaluator puts the compiler folder and the script's folder in place of "{#compilerpath}" and "{#sourcepath}", even inside literals, and passes the folders to its path functions. The interface also says that ScriptFileName is empty for a script that was never saved, in which case the script's folder becomes the context's current folder. A saved script never takes that fallback, so no fuzzed text reaches it today.

An example shows what is missed. For the input '{#compilerpath}\a.iss', the present code evaluates a literal that holds the compiler folder without its trailing separator, followed by \a.iss. When no compiler folder is set, the reference is replaced by an empty string and the literal shrinks to '\a.iss'. The whole reference can also vanish: an argument that is nothing but {#compilerpath} becomes empty text, which must not yield a result. Neither of these shapes can arise from that reference under the one context in use.

I keep TFuzzContext as it is and add three contexts beside it. The first is an untitled script that shares the compiler folder and current folder of the saved one. The second is an untitled script with no folder at all. The third is a script with a backslash path and a compiler folder that is written with forward slashes and has no trailing separator. TFileIncludeContext already models a file name, a compiler folder and a folder for untitled scripts, so I build the three from it. This also puts the program's own context class under fuzzing, which a second hand-made subclass would not do.

One alternative is to let the first byte of the input choose the context. I reject it because it would change the meaning of every saved input: the first character of an old input would become a selector, and the rest would be a different text. It would also make the comparison between contexts impossible, since each run would see only one. Running all four contexts on the same text costs roughly four times the work per input. I accept that, because the line part is capped at 16 lines and the evaluation handles a single argument.

To run the same checks several times, I split the body into two helpers, CheckEvaluation and CheckLines, which take the input and an IIncludeContext reference. The conditions that lead to std::abort stay as they are inside them. CheckEvaluation still rejects a result whose text fails the token scan or whose size exceeds 32767, and it now returns the result. The scan must use the same context as the evaluation, because ReplaceFolderReferences would otherwise produce a text that the evaluator never saw. Passing the context as a parameter guarantees that.

With several results for one text, a new property becomes testable: an argument that does not ask for a folder must not depend on one. IsContextFree decides this by searching the input for SourcePath, CompilerPath and SetupSetting, ignoring ASCII case. The two folder references contain the first two names, so the same search excludes them. It is deliberately coarse, since a literal such as 'sourcepath.iss' also counts as possibly dependent. That only skips the comparison for such a text and cannot raise a false alarm.

I include SetupSetting in that search although it is probably independent of the context. The header does not say where its value comes from, and a fuzz target should not assert something that the interface leaves open. AddBackslash only works on its argument, so it stays within the compared texts. For 'a' + 'b.iss' the result is ab.iss, which is checked today for the saved script alone. Afterwards it has to be ab.iss for all four contexts, and any difference aborts.

I do not compare the output of GetIncludes between contexts. An include path may rightly differ, because it is resolved against the current folder and depends on which files exist. Even the question of whether a line is listed could depend on an argument that becomes empty once its reference is replaced, and that would have to be checked first. CheckLines therefore keeps its present scope: within one context, the listed lines rise, lie inside the script and agree with IncludesFileFromLine.

One detail of C++ matters when the contexts are constructed. A declaration with three QString() arguments in parentheses would be parsed as a function declaration, so I use an array with braced elements. The array also gives the loop a single place to walk, and a further context would be one more element. The new paths keep the nonexistent-varnook component, so that the folders themselves are unlikely to match anything on the machine that runs the fuzzer.

The entry point keeps its signature and takes the whole input as text, so any saved input can be replayed unchanged. Useful seeds are the two arguments above, a call of SourcePath, and an include line with a relative path, since together they reach the substitution, the function values and the current folder. The comments at the top of the file and on TFuzzContext should say which situations are covered, because the old description speaks only about the text.

@@ -1,7 +1,10 @@
 // Include arguments are evaluated as string expressions. Whatever the text, evaluation must not
 // crash, must stay within its bounds, and must produce a result only for text made of nothing
-// but literals, "+", parentheses, blanks and the four path functions.
+// but literals, "+", parentheses, blanks and the four path functions. This is checked for a saved
+// script, for untitled ones and for folders that are missing or written with the other separator.
+// Text that does not ask for a folder must evaluate to the same string in all of these contexts.
 
+#include "script/IncludeContext.h"
 #include "script/IncludeEvaluator.h"
 #include "script/IncludePaths.h"
 #include "script/TextUtils.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// A saved script with every folder set; the current folder is not the script's own.
 class TFuzzContext : public IIncludeContext
 {
 public:
@@ -79,13 +83,19 @@
     return depth == 0 && any;
 }
 
-} // namespace
+// Whether the text names none of the functions whose value may come from the context. That rules
+// out the folder references too: "{#sourcepath}" and "{#compilerpath}" contain such a name. A name
+// inside a literal counts as well, which only makes the answer more cautious.
+bool IsContextFree(const QString &text)
+{
+    return IndexOfText(u"SourcePath", text) < 0 && IndexOfText(u"CompilerPath", text) < 0 &&
+           IndexOfText(u"SetupSetting", text) < 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Evaluates the text as one include argument, holds the outcome against the plain scan and
+// returns it.
+QString CheckEvaluation(const QString &input, const IIncludeContext &context)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TFuzzContext context;
-
     const QString result = EvaluateIncludesPath(input, context);
     if (!result.isEmpty()) {
         QString text = input;
@@ -94,7 +104,12 @@
             std::abort();
     }
 
-    // The same text as the lines of a script: every listed line holds a directive, in order.
+    return result;
+}
+
+// The same text as the lines of a script: every listed line holds a directive, in order.
+void CheckLines(const QString &input, const IIncludeContext &context)
+{
     QStringList lines = SplitLines(input);
     if (lines.size() > 16)
         lines.resize(16);
@@ -107,5 +122,34 @@
             std::abort();
         previous = include.Line;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    const TFuzzContext saved;
+    const TFileIncludeContext others[] = {
+        // An untitled script: the current folder stands in for the script's folder.
+        {QString(), saved.CompilerDir(), saved.CurrentDir()},
+        // An untitled script with no folder at all: folder references vanish from the text.
+        {QString(), QString(), QString()},
+        // The separators the other way round, and a compiler folder that does not end with one.
+        {QStringLiteral("C:\\nonexistent-varnook\\Main.iss"),
+         QStringLiteral("/nonexistent-varnook/compiler"), QString()},
+    };
+
+    const QString expected = CheckEvaluation(input, saved);
+    CheckLines(input, saved);
+
+    const bool contextFree = IsContextFree(input);
+    for (const TFileIncludeContext &context : others) {
+        const QString result = CheckEvaluation(input, context);
+        if (contextFree && result != expected)
+            std::abort();
+        CheckLines(input, context);
+    }
     return 0;
 }
